window_bench takes its piano roll pieces from the corpus alone, so without the corpus it times no roll frame, and nobody can time a piece of their own. Accept an optional piece file after KEYS and time its roll frames, corpus or not, so a slow score can be checked directly.

The usage line offers one argument, KEYS. After the strip redraw is reported, the program looks for the directory BRV_CORPUS_DIR, and if it is missing it prints "roll: skipped, no corpus at ..." and returns 0. That path is fixed when the program is built, so on a machine without the corpus no roll frame is timed. Even with the corpus, a user has no way to name a particular score that seems heavy to draw.

I add PIECE as a second positional argument and handle it just before the corpus check, because anything after that check is unreachable without the corpus. The existing readPiece and rollFrames helpers do the work, so the figures for PIECE should be comparable with those for the corpus pieces. Making the corpus directory an argument would be an alternative, but then a user would have to arrange a whole folder to time one score. I time frames only. The gliding key runs probably match each key to exactly one note-on, and a piece with chords in a step would break that pairing. The timing happens once, without the busy neighbours.

With `window_bench 2000 /tmp/dense.mxl` and no corpus, the present lines ignore the path and end with the skipped message. Under the new lines the run reports frames labelled dense.mxl, then says "rest of the roll: skipped, no corpus at ...", since a plain "roll: skipped" would be false by then. With `window_bench 2000`, ownPiece is false, so the message and the return value stay as they are.

If the file cannot be read, or its reading keeps no timing, there is nothing to draw. The run then names the path on standard error and returns 1, because timing empty frames would give a misleadingly good figure. A path without a slash works too: find_last_of gives npos, adding 1 wraps to 0, and the whole name becomes the label. A check by hand should cover a readable piece with and without the corpus, a missing file, and a run with KEYS alone.

@@ -10,7 +10,9 @@
 //    8 bars; goal p99 under 2 ms; and what a frame costs the window thread (copying the drawn image);
 //  - then the keys and the roll again with two busy processes beside it, as on a laptop doing other
 //    work: goals key to note-on p99 under 0.5 ms idle and gliding, under 1 ms loaded.
-//   window_bench [KEYS]
+//   window_bench [KEYS [PIECE]]
+// PIECE is a score or MIDI file whose piano roll frames are timed too, after the strip and whether or
+// not the corpus is there; one that cannot be read with its timing ends the run with status 1.
 
 #include "support/EngineRig.h"
 #include "support/FakeMidiBackend.h"
@@ -312,9 +314,21 @@
     }
     report("strip redraw at 1920 px", draw);
 
+    const bool ownPiece = argc > 2;
+    if (ownPiece) {
+        // Its frames only: the key runs want a piece whose right hand plays one note a step.
+        const std::string path = argv[2];
+        brv::PieceReading own;
+        if (!readPiece(path, own)) {
+            std::fprintf(stderr, "window_bench: %s could not be read with its timing\n", path.c_str());
+            return 1;
+        }
+        rollFrames(path.substr(path.find_last_of('/') + 1).c_str(), own.piece);
+    }
+
     const QString corpus = QStringLiteral(BRV_CORPUS_DIR);
     if (!QDir(corpus).exists()) {
-        std::printf("roll: skipped, no corpus at %s\n", BRV_CORPUS_DIR);
+        std::printf("%s: skipped, no corpus at %s\n", ownPiece ? "rest of the roll" : "roll", BRV_CORPUS_DIR);
         return 0;
     }
     brv::PieceReading bach;
